When an operation hits a file it cannot read or write, the dialog questions ask the operator whether to retry, skip or stop, even after the application has started closing. The operator then faces one or two boxes for work that is ending anyway, and the answer can still send the operation back to the file. Once the work sees the application closing, including while one of these boxes is open, a file problem should be answered with stop and no further box. Ctrl+C should count as closing as soon as its cancel is visible. Work that ignores cancellation must still ask, and a plain cancel must not change the answers.

FileProblem turns a TFileProblem into one or two boxes. MsgBoxUni shows the problem with Yes, No and Cancel. Yes gives qaRetry at once, No leads to the skip question, and any other result leads to the stop question, with a refused confirmation meaning qaRetry. None of these steps looks at the cancel source, so the questions come out the same whether the application is running normally or already going away.

That is a real gap, because the closing flag can be raised from any thread and stays up until the program ends. Suppose the flag is up and a file fails. Today the operator gets the first box, presses No, gets the skip question, confirms it, and the result is qaSkip. Now suppose the flag goes up while the first box is open and the operator presses Yes. The result is qaRetry, so the operation goes back to the file and may well ask again. With the new behaviour the first case returns qaStop without any box, and the second returns qaStop as soon as the open box is answered.

The flag has to be read three times: before the first box, after it, and after the confirmation. A single test at the start would cover only the first example, because a box can stay open for minutes. I do not try to dismiss a box that is already on the screen, since nothing in the MsgBoxUni or MsgBoxYN interface offers that. The promise is only that no further box follows and that its answer becomes qaStop. This also applies to a confirmed skip, because skipping would carry the operation on to the next file.

I considered testing StopRequested, which also covers the Cancel button, but it is the wrong question here. A cancel belongs to one action and stays raised until the next one starts. The archive code falls back to DialogQuestions when its operation supplies no questions, so such work could meet a cancel left over from an action that is already over and be stopped without a word. The closing flag has no such leftover meaning. Closing() also returns false inside a TIgnoreCancelScope, so work that must run to its end keeps asking exactly as before, whereas ClosingRaised() would ignore that scope.

Three tests inside the current chain of returns and nested conditionals would be hard to follow. I therefore separate choosing the action from confirming it: one helper maps the box result to a TProblemAnswer, and another picks the matching confirmation and treats qaRetry as needing none. The mapping itself does not change: 6 is retry, 7 is skip, and anything else, including the default 2 for a box that cannot be shown, is stop. With the flag down, the texts, the order of the boxes and the answers are the same as today.

Interrupt needs a small correction for this to hold on Ctrl+C. It stores fCancel first and fClosing second, so another thread can briefly see the cancel while Closing() is still false. A step that breaks off because of that cancel and then reports a file problem would still open a box. If fClosing is stored first, the default sequentially consistent ordering guarantees that a thread which sees the cancel from Interrupt also sees the closing flag. Both flags are still up when Interrupt returns.

YesNo stays as it is. Its text can mean anything, and I cannot tell from here whether the default is a safe answer while closing, whereas qaStop is clearly right for a file problem. When no dialog handler is registered, FileProblem already ends in qaStop through the two default answers. While closing, that answer is the same, but the log lines of the two boxes no longer appear, because neither function is called.

Tests should register a handler that counts boxes. With the closing flag up, FileProblem should return qaStop and the count should stay at zero. With a handler that raises the flag during the first box and answers Yes, the result should be qaStop after one box. Inside a TIgnoreCancelScope, and with only RequestCancel called, the usual boxes and answers should remain. Each test has to take the flags of ProcessCancel down afterwards, because they are shared by the whole process.

@@ -1,5 +1,6 @@
 // The cancel source, the scope that ignores it, and the process-wide adapter
-// of the operation's questions onto the dialog functions. The process-wide
+// of the operation's questions onto the dialog functions, which puts no file
+// problem to the operator once the work sees the application closing. The process-wide
 // progress sink lives with GlobalProgress (progress.cpp), which reads the
 // cancel source: the dependency runs one way.
 #include "framework/operation.h"
@@ -15,14 +16,38 @@
 constexpr unsigned kMbYesNoCancel = 0x03, kMbIconQuestion = 0x20;
 constexpr int kIdCancel = 2, kIdYes = 6, kIdNo = 7;
 
+// True once the window is going away or Ctrl+C came: nobody is left to ask.
+// Inside a TIgnoreCancelScope it is false, so the work there still asks. A
+// plain cancel does not count: it stays up until the next action starts and
+// may belong to an action that is already over.
+bool NobodyLeftToAsk() { return ProcessCancel().Closing(); }
+
+// The first box: what to do about the file.
+TProblemAnswer AskAction(const TFileProblem& p) {
+    // A box that cannot be shown answers Cancel.
+    int r = MsgBoxUni(p.owner, p.problem + "\r\n\r\nOpakovat?", "", kIdCancel, kMbYesNoCancel | kMbIconQuestion);
+    if (r == kIdYes) return TProblemAnswer::qaRetry;
+    return r == kIdNo ? TProblemAnswer::qaSkip : TProblemAnswer::qaStop;
+}
+
+// The second box: skipping and stopping are confirmed, trying again is not.
+bool Confirmed(const TFileProblem& p, TProblemAnswer action) {
+    if (action == TProblemAnswer::qaRetry) return true;
+    return MsgBoxYN(p.sender, action == TProblemAnswer::qaSkip ? p.skipQuestion : p.stopQuestion, true);
+}
+
 class DialogQuestionsImpl final : public TQuestions {
 public:
     TProblemAnswer FileProblem(const TFileProblem& p) override {
-        // A box that cannot be shown answers Cancel.
-        int r = MsgBoxUni(p.owner, p.problem + "\r\n\r\nOpakovat?", "", kIdCancel, kMbYesNoCancel | kMbIconQuestion);
-        if (r == kIdYes) return TProblemAnswer::qaRetry;
-        if (r == kIdNo) return MsgBoxYN(p.sender, p.skipQuestion, true) ? TProblemAnswer::qaSkip : TProblemAnswer::qaRetry;
-        return MsgBoxYN(p.sender, p.stopQuestion, true) ? TProblemAnswer::qaStop : TProblemAnswer::qaRetry;
+        // The closing flag can go up while a box is open, so it is read again
+        // after each one; whatever was answered then, the operation stops.
+        if (NobodyLeftToAsk()) return TProblemAnswer::qaStop;
+        const TProblemAnswer action = AskAction(p);
+        if (NobodyLeftToAsk()) return TProblemAnswer::qaStop;
+        const bool confirmed = Confirmed(p, action);
+        if (NobodyLeftToAsk()) return TProblemAnswer::qaStop;
+        // A refused confirmation means "try again".
+        return confirmed ? action : TProblemAnswer::qaRetry;
     }
     bool YesNo(Sender sender, const std::string& text, bool defaultYes, const std::string& title) override {
         return MsgBoxYN(sender, text, defaultYes, title);
@@ -34,8 +59,10 @@
 void TCancelSource::RequestCancel() { fCancel.store(true); }
 void TCancelSource::RequestClosing() { fClosing.store(true); }
 void TCancelSource::Interrupt() {
+    // Closing first: a thread that sees this cancel sees the closing flag too,
+    // so the work it breaks off asks nothing about its files any more.
+    fClosing.store(true);
     fCancel.store(true);
-    fClosing.store(true);
 }
 void TCancelSource::ResetCancel() { fCancel.store(false); }
 void TCancelSource::ResetClosing() { fClosing.store(false); }
